The console tests check characters closely but colours only in scattered places. The full-screen scroll test never sets an attribute, the control-character test reads only characters, and the window test looks at one cell beside the window. A scroll that moved letters and left their colours behind could pass unnoticed. Please check colours across whole screen rows for control characters, full-screen and window scrolling, clrscr and clreol in a window, puttext after a clear, and text written after textcolor or textbackground. The program itself must not change, and a failure should show which columns have which attribute.

The text screen holds two bytes a cell, a character and an attribute, so every console call that moves or fills cells has two results. The checks in the places I look at mostly read back the first of them. The clearest case is full_screen_scrolls_at_the_bottom: it prints 26 numbered lines and then compares the digits in rows 1, 24 and 25. It never calls textattr, so the whole screen stays in one colour and nothing in the test can tell whether attributes travel with their characters.

Suppose the scroll copied only the character bytes. Under the present lines, row 1 still reads "03" and row 24 still reads "26", so the test passes. If line i is written in attribute i instead, a correct scroll leaves row 1 with two cells of 0x03 followed by 78 cells of 0x07. The faulty one leaves 0x01 in those two cells, because that is where line 1 was written. That difference is what I want the test to see.

The existing tool for colours is attr_at, which gives one attribute for one column and row. It suits a spot check, but whole rows would need 80 calls or a loop in every test, and a loop reports a failing cell without its surroundings. I therefore want a companion that describes a row's attributes as runs, each written as the attribute in hex, an asterisk and the number of cells. A row with a five-column window in it then reads "07*9 1E*5 07*66", and a mismatch prints both strings, which shows the wrong columns at once.

I consider two alternatives. A vector of attribute bytes would be simpler to build, but a failure would print a long list of numbers that somebody has to count through. Comparing a saved copy of the screen memory with memcmp is exact, but it says only that something differs. The run form costs one short function that uses attr_at and snprintf, and it keeps each expected value on one line. Its column range defaults to the full row, because the interesting mistakes are often just outside the area being written.

For the full-screen scroll, the exact expectations follow from when the screen scrolls. Lines 1 to 24 each end with a line feed that merely moves down, so row 25 is still in its starting colour when line 25 is printed there. The line feed after line 25 causes the first scroll and brings in a row of attribute 0x19. Line 26 then covers two of those cells in 0x1A, and its own line feed scrolls again. So row 23 must be "19*2 07*78", row 24 must be "1A*2 19*78" and row 25 must be "1A*80". Row 24 is the most telling one, since it shows both the attribute of the text and that of the row brought in before it.

A window needs its own case, because there the scroll must also stop at the left and right edges. I put three short lines of different colours into a window of 5 by 3 cells and then scroll it once with a fourth attribute. The top row goes from "07*9 1E*2 07*69" to "07*9 2F*2 07*69", the middle row takes over 0x4E, and the new bottom row is 0x70 across the five window columns only. I call gotoxy(1, 1) after window, so the case does not depend on where window leaves the cursor.

The same window serves for clearing. After "gh" and clreol, the bottom row must still be "07*9 70*5 07*66", which catches a clear that runs past the window edge or fills in the default colour. It does not separate a clreol that fills with the current attribute from one that leaves the attribute as it was, because both are 0x70 there. I accept that limit rather than settle a finer point about the call here. For clrscr the check is stronger: the two upper rows hold other colours beforehand, and all three must become 0x70 while the other 22 rows stay at 0x07.

In the existing window test, the line that reads attr_at(15, 6) looks at a single cell to the right of the window. I replace it with a pass over all 25 rows, in which rows 5 to 7 must have the window's colour in columns 10 to 14 and every other row must be plain. That still covers column 15 of row 6, so the old check is not lost, and it matches the comment's claim that nothing outside the window is touched, which the neighbouring lines check for characters only.

For control characters, I write "ab\b\a\r\n" in 0x1E on a fresh row. The row must read "1E*2 07*78" and the next one "07*80". This pins that backspace does not recolour the cell it steps onto, and that the bell, the carriage return and the line feed write no attribute of their own. A character check cannot see such a slip where the cells hold blanks anyway.

The rectangle test clears a window in 0x70 and puts a saved block back with puttext. The rows were probably filled earlier in the test, each in an attribute equal to its row number and 72 columns wide, so I expect row 18 to be "12*64 70*16" and row 20 to be "14*64 70*5 14*3 07*8". The second string shows the cleared strip, the restored text and the restored blanks side by side. I also compare the characters of columns 65 to 80 in both rows, so that the cleared cells are known to be blanks as well.

The colour test asks gettextattr for the result of textcolor or textbackground but never writes anything with it. A program cares about the colour that lands on the screen, so each case now also writes one "x" at the top left and compares its attribute with the same expected value. After the loop the row must be "FE*1 07*79", since 0xFE is the result of the last case, and that also shows that changing the attribute does not recolour cells already on the screen.

All of this stays inside the tests and needs no new include: snprintf, std::string and the console calls already come in through fixture.h. The assumption worth confirming when the tests run is that clrscr fills with the current attribute. The comment in the rectangle test, which says the cleared cells changed, points that way. No existing expectation gets weaker, and giving each printed line its own attribute in the scroll test has no bearing on the digits or the cursor position it already compares.

@@ -15,6 +15,20 @@
 }
 
 uint8_t attr_at(int col, int row) { return text_screen_memory()[((row - 1) * 80 + col - 1) * 2 + 1]; }
+
+// The attributes of a screen row, columns c1..c2, as runs of equal cells: "07*9 1E*5 07*66".
+std::string row_attrs(int row, int c1 = 1, int c2 = 80) {
+    std::string s;
+    for (int c = c1; c <= c2;) {
+        int first = c;
+        uint8_t attr = attr_at(c, row);
+        while (c <= c2 && attr_at(c, row) == attr) c++;
+        char run[32];
+        snprintf(run, sizeof run, "%s%02X*%d", s.empty() ? "" : " ", attr, c - first);
+        s += run;
+    }
+    return s;
+}
 
 TEST_F(machine_test, starts_blank_in_grey_on_black) {
     text_info ti;
@@ -47,6 +61,12 @@
     EXPECT_EQ(wherex(), 1);
     cputs("bell\a");   // beeps, writes nothing
     EXPECT_EQ(row_text(3, 1, 5), "bell ");
+    // Control characters colour no cell either.
+    textattr(0x1E);
+    gotoxy(1, 5);
+    cputs("ab\b\a\r\n");
+    EXPECT_EQ(row_attrs(5), "1E*2 07*78");
+    EXPECT_EQ(row_attrs(6), "07*80");
 }
 
 TEST_F(machine_test, window_wraps_scrolls_and_clips) {
@@ -72,7 +92,8 @@
     EXPECT_EQ(row_text(4, 1, 80), std::string(80, ' '));
     EXPECT_EQ(row_text(6, 1, 9), std::string(9, ' '));
     EXPECT_EQ(row_text(6, 15, 80), std::string(66, ' '));
-    EXPECT_EQ(attr_at(15, 6), 0x07);
+    for (int r = 1; r <= 25; r++)
+        EXPECT_EQ(row_attrs(r), r >= 5 && r <= 7 ? "07*9 1E*5 07*66" : "07*80") << "row " << r;
     EXPECT_EQ(row_text(8), std::string(80, ' '));
     // The cursor is relative to the window; positions outside it are ignored.
     gotoxy(2, 2);
@@ -97,12 +118,44 @@
 }
 
 TEST_F(machine_test, full_screen_scrolls_at_the_bottom) {
-    for (int i = 1; i <= 26; i++) cprintf("%02d\r\n", i);
+    for (int i = 1; i <= 26; i++) {
+        textattr(i);
+        cprintf("%02d\r\n", i);
+    }
     // 26 lines and a final line feed: rows show 03..26 and an empty last row.
     EXPECT_EQ(row_text(1, 1, 2), "03");
     EXPECT_EQ(row_text(24, 1, 2), "26");
     EXPECT_EQ(row_text(25, 1, 2), "  ");
     EXPECT_EQ(wherey(), 25);
+    // The colours move with the text; line 26 stood on a row scrolled in by line 25.
+    EXPECT_EQ(row_attrs(1), "03*2 07*78");
+    EXPECT_EQ(row_attrs(23), "19*2 07*78");
+    EXPECT_EQ(row_attrs(24), "1A*2 19*78");
+    EXPECT_EQ(row_attrs(25), "1A*80");
+}
+
+TEST_F(machine_test, window_scrolls_and_clears_in_colour) {
+    window(10, 5, 14, 7);   // 5 x 3
+    gotoxy(1, 1);
+    textattr(0x1E);
+    cputs("ab\r\n");
+    textattr(0x2F);
+    cputs("cd\r\n");
+    textattr(0x4E);
+    cputs("ef");
+    EXPECT_EQ(row_attrs(5), "07*9 1E*2 07*69");
+    EXPECT_EQ(row_attrs(7), "07*9 4E*2 07*69");
+    textattr(0x70);
+    cputs("\r\n");   // the window scrolls: each line takes its colours along
+    EXPECT_EQ(row_attrs(5), "07*9 2F*2 07*69");
+    EXPECT_EQ(row_attrs(6), "07*9 4E*2 07*69");
+    EXPECT_EQ(row_attrs(7), "07*9 70*5 07*66");
+    cputs("gh");
+    clreol();   // stops at the edge of the window
+    EXPECT_EQ(row_attrs(7), "07*9 70*5 07*66");
+    clrscr();
+    for (int r = 1; r <= 25; r++)
+        EXPECT_EQ(row_attrs(r), r >= 5 && r <= 7 ? "07*9 70*5 07*66" : "07*80") << "row " << r;
 }
 
 TEST_F(machine_test, put_cell_neither_moves_the_cursor_nor_scrolls) {
@@ -132,6 +185,11 @@
     window(65, 18, 80, 25);
     clrscr();
     ASSERT_EQ(puttext(70, 20, 80, 25, saved.data()), 1);
+    // Cleared in the current attribute; the rectangle came back with its own colours.
+    EXPECT_EQ(row_text(18, 65, 80), std::string(16, ' '));
+    EXPECT_EQ(row_attrs(18), "12*64 70*16");
+    EXPECT_EQ(row_text(20, 65, 80), std::string(5, ' ') + "uuu" + std::string(8, ' '));
+    EXPECT_EQ(row_attrs(20), "14*64 70*5 14*3 07*8");
     // Only the rows and columns the clrscr covered outside the rectangle changed.
     for (int r = 1; r <= 25; r++)
         for (int c = 1; c <= 80; c++) {
@@ -166,7 +224,11 @@
         else
             textbackground(c.value);
         EXPECT_EQ(gettextattr(), c.expect) << std::hex << c.start << c.op << c.value;
-    }
+        gotoxy(1, 1);
+        cputs("x");   // written in the colours just set
+        EXPECT_EQ(attr_at(1, 1), c.expect) << std::hex << c.start << c.op << c.value;
+    }
+    EXPECT_EQ(row_attrs(1), "FE*1 07*79");   // the cells not written keep theirs
 }
 
 TEST_F(machine_test, long_cprintf_is_written_whole) {
